The follower is always made at a fixed offset to the hero's right, whatever the scene looks like there. When he starts close to the right-hand end of a level or beside a prop, she appears outside the walkable stretch or inside the prop, and a scene author has no way to correct it.

Let an author choose her starting x with an active direct child of the hero named "FollowerSpawn". Her height and depth should still be the hero's. A hero without such a child, or with it switched off, should get her exactly where she appears today.

OnStart computes the follower's place in a single expression: the hero's world position plus a vector whose x is kSpawnOffsetX and whose y and z are 0. Nothing else in the scene feeds into that expression. The hero's own position is the one thing that varies, so an author who dislikes the result can only move the hero, and that is rarely what he wants.

The fixed offset suits a hero who enters on the left with open floor to his right. It suits him badly when he comes in through a door at the right-hand end, because the follower is then made beyond that end. Her BoxCollider, if she has one, is also switched off right after she is made, so I do not expect physics to push her back to a sensible place. The follow component may walk her towards him later, but she would still be seen starting in the wrong spot.

The obvious remedy is another authored number beside tagName and the other described fields. That needs a new data member on the class, and it gives the author a bare figure to tune by trial. A child transform is easier to place, since it can be dragged to the right spot, and it needs no new member because Transform::Find already looks up a direct child by name. The speech bubble already works in a similar way, with a child of the speaker marking where it points. The name becomes something authors rely on, so I keep it in one constant and mention it next to the described fields, where someone looking for the setting is likely to read.

I take only x from the marker. The follow component measures its distance along x, so a marker left slightly too high could leave her floating at that height for the rest of the scene. Keeping the hero's y and z also preserves what the present comment promises about those two coordinates. The price is that the marker cannot put her on another floor, which I think is right for a companion who starts beside him.

Find also returns inactive children, so I have to decide what a switched-off marker means. I treat it as absent. A hero set up once with the marker can then be used in a scene that wants the ordinary offset, simply by deactivating the child there. Checking activeSelf is enough, because the marker is a direct child and the hero's object is active when OnStart runs.

Because the marker is a child, it moves with the hero. OnStart runs after the scene start has placed him, so the marker's world position is already the one that matters. If he is turned by negating his x scale, as the played companion is, the marker is mirrored too. A marker in front of him then stays in front of him whichever way he faces, which is what a door at either end needs. That he is turned this way is probable, but it should be checked against his controller.

Take a hero at x 5 with no marker. The present lines give the follower x 7, and the new lines also give 7, because the fallback adds the same kSpawnOffsetX to the same x. Now give him an active "FollowerSpawn" child whose world position is x 3 and y 1, while he stands at y 0. The present lines ignore the child and still give x 7 and y 0. The new lines give x 3 and y 0, so the marker's height has no effect.

The rest of the setup does not depend on where she starts, so its order stays as it is. Her follow component is still switched on last but for the animator and the NPC link, after which it may walk her away from the marker if the hero is out of her range. I say so beside that call, so that nobody takes the marker for a place she holds. The comment at the top of the source describes the spawn, so it should name both starting places as well.

A test should pin four cases with the hero at a known position: no marker, an active marker on his left, the same marker deactivated, and an active marker at a different height and depth. The first and third should give the hero's x plus kSpawnOffsetX, and the second the marker's x. The fourth should show that y and z remain the hero's. Each check should read her position straight after the start, before the follow component has had a frame in which to move her.

@@ -1,8 +1,9 @@
 /*
  * The work is split over two callbacks: creation copies the step flag into canSpawn, and start
  * makes the follower from it. A flag set after creation therefore has no effect until this
- * component is created again. The follower's parts are configured one by one, and a part its
- * template lacks is passed over.
+ * component is created again. The follower starts at the x of the hero's child "FollowerSpawn"
+ * when he has an active one, and kSpawnOffsetX to his right otherwise. Her parts are configured
+ * one by one, and a part her template lacks is passed over.
  */
 #include "game/player/NPCSpawnerController.h"
 
@@ -19,6 +20,28 @@
 #include "game/player/UI2WorldTextController.h"
 
 namespace game {
+
+namespace {
+
+// A direct child of the hero with this name marks where the follower starts. Being a child, it
+// moves with him, so it holds wherever the scene start has placed him.
+constexpr const char* kSpawnMarkerName = "FollowerSpawn";
+
+// The hero's marker, or null. Find returns inactive children too; a marker that is switched off
+// counts as absent, so a scene can go back to the ordinary offset without deleting it.
+const engine::Transform* FindSpawnMarker(const engine::Transform& hero) {
+    const engine::Transform* marker = hero.Find(kSpawnMarkerName);
+    if (!marker || !marker->gameObject().activeSelf()) return nullptr;
+    return marker;
+}
+
+// The world x at which the follower is made.
+float FollowerStartX(const engine::Transform& hero) {
+    if (const engine::Transform* marker = FindSpawnMarker(hero)) return marker->position().x;
+    return hero.position().x + NPCSpawnerController::kSpawnOffsetX;
+}
+
+}  // namespace
 
 void NPCSpawnerController::OnCreated() {
     const std::vector<bool>& steps = GameData::GetInstance()->steps;
@@ -38,8 +61,11 @@
         engine::Log::Warning(gameObject().name, ": no follower template; no follower");
         return;
     }
-    // A hero at x 5 gets the follower at x 7, with the same y and z.
-    const engine::Vector3 at = transform().position() + engine::Vector3{kSpawnOffsetX, 0, 0};
+    // A hero at x 5 gets the follower at x 7, or at his marker's x when he has one. The y and z
+    // are his in both cases: she follows along x, so a marker set too high must not leave her
+    // in the air.
+    engine::Vector3 at = transform().position();
+    at.x = FollowerStartX(transform());
     engine::GameObject* follower = engine::Instantiate(*prefab, at, engine::Quaternion::identity());
     if (!follower) return;
     auto* follow = follower->GetComponent<NPCFollowController>();
@@ -53,7 +79,8 @@
     if (auto* bubble = follower->GetComponent<UI2WorldTextController>()) bubble->SetEnabled(false);
     follower->tag = tagName;
     // Switched on after the target is set and the played controller is off, so following starts
-    // with both in place.
+    // with both in place. From here on she may walk away from where she was made: the marker is
+    // a starting place, not one she holds.
     if (follow) follow->SetEnabled(true);
     if (auto* animator = follower->GetComponent<engine::Animator>()) animator->SetBool("Idle", true);
     // Reached only when a follower was made; after the earlier returns canSpawn can be true while
@@ -69,6 +96,8 @@
     t.Field("NPC", &S::NPC);
     t.Field("canSpawn", &S::canSpawn);
     t.Field("tagName", &S::tagName);
+    // Where the follower starts is not a field: it is authored as the hero's child named
+    // kSpawnMarkerName.
 }
 
 }  // namespace game
